The JPEG 2000 pictures that these tests encode with OpenJPEG are all written the same way: one tile, two resolution levels and no colour transform. Real files vary in all of this, so a reader that misplaced a tile or dropped a resolution level would pass these tests. Please cover code streams with several tiles, other resolution counts, other packet orders and the reversible colour transform. Include subsampled chroma, a picture offset on the grid, and alpha. Decoded pictures should be compared over their whole area, and the new cases should not need ImageMagick.

The encoder helper EncodeJpeg2000 lets a test choose the size, the colour space, the components, the box form and the origin, but nothing about how the code stream is organised. It sets numresolution to 2 and never sets a tile size. OpenJPEG then writes the whole picture as one tile. The packet order and the colour transform stay at the library's defaults, which are LRCP and no transform.

That leaves a real gap. The layout of a code stream is where a reader can go wrong without any error: it can put a tile at the wrong place, stop after the first tile, or return a reduced resolution. Only some of these mistakes can show on a stream with a single tile and two resolution levels. The reader probably leaves most of this work to OpenJPEG, but it still has to request the full picture and copy the result correctly, and that is what the tests should pin down.

I could get such files from convert, since the ConvertedFiles fixture already turns a picture into a file with given options. I prefer the in-process encoder for two reasons. ImageMagick may be missing on a machine, in which case those tests can be skipped. Also, the encoder's settings structure gives direct control over the tile side and the packet order, whereas convert's options would add another layer that I would have to trust.

So EncodeJpeg2000 gets one more parameter, a small structure called J2kLayout, placed last and with a default value. Its defaults are no tiling, two resolution levels, LRCP and no colour transform, which is what the helper writes today. Calls that pass no layout therefore keep producing the same kind of stream. I choose a structure over four more trailing parameters because a row of bare numbers and flags after origin would be hard to read at the call.

Tiling needs two things in OpenJPEG: tile_size_on must be true, and cp_tdx and cp_tdy must hold the side. I set them only when tileSize is above zero, so the single-tile path is untouched. The tile grid origin stays at 0, which means that tile edges fall on multiples of the side on the reference grid, not on multiples counted from the picture's own corner. The comment on origin says so, because the offset case depends on it.

There is a limit on the values I can choose. OpenJPEG refuses a tile side smaller than two to the power of the resolution count minus one. For a 45 x 27 picture in one tile, five levels need 16 and fit within 27, but six would need 32 and fail. Tiles of 16 with three levels and tiles of 7 with two levels are well inside the limit. EXPECT_TRUE(ok) in the helper would report a bad combination.

To compare whole pictures I need components that come from a RasterImage. PictureComponents builds three 8-bit components from the red, green and blue of PictureColor, and a fourth from the alpha plane when there is one. The row order matters here. PictureColor counts rows from the top, as the encoder does, but GetPixelColor uses stored coordinates with row 0 at the bottom. The alpha function therefore reads row GetHeight() - 1 - y. The functions refer to the picture, so it has to outlive them, and it does in each test.

The main test encodes the 45 x 27 pattern under six layouts, each as a box file and as a bare code stream, and expects SamePixels against the source. This is a fair expectation because the helper encodes losslessly, and the colour transform used with the reversible wavelet is exact as well. The sizes leave partial tiles on purpose. With a side of 16 there are 3 x 2 tiles, the last column being 13 wide and the last row 11 high. With a side of 7 there are 7 x 4 tiles, the last ones 3 wide and 6 high.

Subsampled chroma deserves its own case, because a tile edge on an odd column splits a pair of picture columns that share one chroma sample. I take a 14 x 9 picture with tiles of 5. Chroma sample 2 sits at grid column 4, in the first tile, and covers columns 4 and 5, while the luma of column 5 belongs to the second tile. A reader that upsampled each tile separately would be likely to get column 5 wrong.

The expected colours there follow from values already checked. With a luma of 100, a Cr sample 10 above neutral gives RasterRgb(114, 93, 100), and one 20 above neutral gives RasterRgb(128, 86, 100). I give samples 0 to 2 the value 138 and the later ones 148, so columns 0 to 5 must show the first colour and columns 6 to 13 the second. The test checks every pixel, so each of the six tiles is covered.

As a concrete comparison, take that 14 x 9 picture. Under the present helper, the stream can only state a tile as large as the picture, 14 x 9, and column 5 never lies next to a tile edge. With a tile side of 5, the header states 5 in both directions, and the edges fall at columns 5 and 10 and at row 5. The decoded colours have to be identical in both cases; only the second one exercises the joining of tiles.

The offset case uses the same 45 x 27 pattern with origin 3 and tiles of 16. The tile grid starts at 0 and the picture at 3, so the first tile holds 13 picture columns and 13 picture rows, and the next tile starts at column 13. If the reader ignored the offset when placing tiles, the pattern would shift and SamePixels would say where. I leave out subsampled chroma together with both an offset and tiles, because the stride that OpenJPEG's encoder assumes for such components does not always match their width, and I would be testing the encoder then.

Alpha gets a case too, as a bare code stream with four components, tiles of 12 and the colour transform. The transform works on the first three components only, so the fourth has to arrive unchanged. SamePixels compares alpha planes when either picture has one, but I also assert HasAlpha first, so that a missing plane gives a plain message. I use the code stream form because its fourth component is known to be read as alpha, as the check for the value 170 shows.

A tiled test is worth little if the tile setting is silently ignored. For the chroma and the offset cases I therefore read the tile size back from the code stream. The XTsiz and YTsiz fields are big-endian at bytes 24 and 28 of a bare stream, so their low bytes are at 27 and 31. Box files have other bytes in front, so I make this check only on code streams. I keep quality layers out, since they bring rate allocation into the encoder and say little about where pixels land.

@@ -32,9 +32,19 @@
     std::function<int32_t(uint32_t, uint32_t)> value;  // at component sample positions
 };
 
-// origin: where the picture starts on the reference grid (both directions).
+// How the encoder lays the picture out in the code stream; the decoded picture stays the same.
+struct J2kLayout {
+    uint32_t tileSize = 0;            // tile side on the reference grid; 0: one tile for all
+    int resolutions = 2;              // 1: no wavelet step
+    OPJ_PROG_ORDER order = OPJ_LRCP;  // order of the packets
+    bool colourTransform = false;     // reversible transform over the first three components
+};
+
+// origin: where the picture starts on the reference grid (both directions). The tile grid
+// always starts at 0.
 std::vector<uint8_t> EncodeJpeg2000(uint32_t w, uint32_t h, OPJ_COLOR_SPACE space,
-                                    const std::vector<J2kComponent>& components, bool boxFile, uint32_t origin = 0) {
+                                    const std::vector<J2kComponent>& components, bool boxFile, uint32_t origin = 0,
+                                    const J2kLayout& layout = {}) {
     // One parameter block per component, each zeroed before its fields are set.
     std::vector<opj_image_cmptparm_t> parameters(components.size());
     for (size_t i = 0; i < components.size(); ++i) {
@@ -69,7 +79,13 @@
     settings.tcp_numlayers = 1;
     settings.tcp_rates[0] = 0;  // lossless
     settings.cp_disto_alloc = 1;
-    settings.numresolution = 2;
+    settings.numresolution = layout.resolutions;
+    settings.prog_order = layout.order;
+    settings.tcp_mct = layout.colourTransform ? 1 : 0;
+    if (layout.tileSize > 0) {
+        settings.tile_size_on = OPJ_TRUE;
+        settings.cp_tdx = settings.cp_tdy = int(layout.tileSize);
+    }
     // The encoder writes to a file in a temporary folder, and its bytes are read back.
     TempDir dir;
     const std::string path = (dir / "x").string();
@@ -85,6 +101,22 @@
     opj_destroy_codec(codec);
     opj_image_destroy(image);
     return ReadFileBytes(path);
+}
+
+// The red, green and blue of a 24-bit picture as 8-bit components, and its alpha plane as a
+// fourth when it has one. The picture must outlive them.
+std::vector<J2kComponent> PictureComponents(const RasterImage& picture) {
+    std::vector<J2kComponent> components = {
+        {1, 8, false, [&picture](uint32_t x, uint32_t y) { return int32_t(RasterRed(PictureColor(picture, x, y))); }},
+        {1, 8, false, [&picture](uint32_t x, uint32_t y) { return int32_t(RasterGreen(PictureColor(picture, x, y))); }},
+        {1, 8, false, [&picture](uint32_t x, uint32_t y) { return int32_t(RasterBlue(PictureColor(picture, x, y))); }}};
+    if (picture.HasAlpha()) {
+        // GetPixelColor counts rows from the bottom, the encoder from the top.
+        components.push_back({1, 8, false, [&picture](uint32_t x, uint32_t y) {
+            return int32_t(picture.GetPixelColor(x, picture.GetHeight() - 1 - y, true).rgbReserved);
+        }});
+    }
+    return components;
 }
 
 TEST(Jpeg2000Reading, SubsampledYccIsUpsampledAndConverted) {
@@ -108,6 +140,30 @@
     EXPECT_EQ(PictureColor(image, 4, 1), RasterRgb(130, 130, 130));
 }
 
+TEST(Jpeg2000Reading, SubsampledChromaIsJoinedAcrossTileEdges) {
+    // Tiles of 5 cut the picture at columns 5 and 10. Chroma sample 2 (grid column 4) lies in
+    // the first tile but also covers column 5, whose luma lies in the second.
+    const std::vector<J2kComponent> ycc = {
+        {1, 8, false, [](uint32_t, uint32_t) { return 100; }},
+        {2, 8, false, [](uint32_t, uint32_t) { return 128; }},
+        {2, 8, false, [](uint32_t x, uint32_t) { return x < 3 ? 138 : 148; }}};
+    const std::vector<uint8_t> bytes =
+        EncodeJpeg2000(14, 9, OPJ_CLRSPC_SYCC, ycc, false, 0, {5, 2, OPJ_LRCP, false});
+    // The low bytes of XTsiz and YTsiz: the stream really is tiled.
+    ASSERT_GT(bytes.size(), 31u);
+    EXPECT_EQ(bytes[27], 5);
+    EXPECT_EQ(bytes[31], 5);
+    const RasterImage image = MustDecode(bytes, RASTER_FORMAT_JPC);
+    ASSERT_EQ(image.GetWidth(), 14u);
+    ASSERT_EQ(image.GetHeight(), 9u);
+    for (uint32_t y = 0; y < 9; ++y) {
+        for (uint32_t x = 0; x < 14; ++x) {
+            EXPECT_EQ(PictureColor(image, x, y), x < 6 ? RasterRgb(114, 93, 100) : RasterRgb(128, 86, 100))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Jpeg2000Reading, PictureOffsetOnTheGridKeepsSubsampledChromaInPlace) {
     // The picture starts at grid column 3; chroma samples sit on even grid columns from 4 on
     // (sample i at 4 + 2i, covering that column and the next). Picture column 0 (grid 3) has
@@ -129,6 +185,17 @@
     EXPECT_EQ(PictureColor(image, 4, 0), RasterRgb(128, 86, 100));
 }
 
+TEST(Jpeg2000Reading, TilesOfAnOffsetPictureStayInPlace) {
+    // The picture starts at grid 3, so its first tile of 16 holds only 13 columns and rows.
+    const RasterImage source = MakePatternImage(45, 27);
+    const std::vector<uint8_t> bytes = EncodeJpeg2000(45, 27, OPJ_CLRSPC_SRGB, PictureComponents(source), false, 3,
+                                                      {16, 3, OPJ_LRCP, false});
+    ASSERT_GT(bytes.size(), 31u);
+    EXPECT_EQ(bytes[27], 16);
+    EXPECT_EQ(bytes[31], 16);
+    EXPECT_TRUE(SamePixels(MustDecode(bytes, RASTER_FORMAT_JPC), source));
+}
+
 TEST(Jpeg2000Reading, SignedDeepGreyIsShiftedAndReduced) {
     const std::vector<J2kComponent> grey = {
         {1, 12, true, [](uint32_t x, uint32_t) { return x == 0 ? -2048 : x == 1 ? 0 : 2047; }}};
@@ -152,6 +219,43 @@
     // 10 gives 170.
     EXPECT_EQ(PictureColor(image, 1, 1), RasterRgb(255, 85, 0));
     EXPECT_EQ(image.GetPixelColor(1, 1, true).rgbReserved, 170);
+}
+
+TEST(Jpeg2000Reading, CodeStreamLayoutDoesNotChangeThePicture) {
+    const RasterImage source = MakePatternImage(45, 27);
+    const std::vector<J2kComponent> rgb = PictureComponents(source);
+    struct Case {
+        const char* name;
+        J2kLayout layout;
+    };
+    const Case cases[] = {
+        {"no wavelet step", {0, 1, OPJ_LRCP, false}},
+        {"five resolutions", {0, 5, OPJ_LRCP, false}},
+        {"component order", {0, 4, OPJ_CPRL, false}},
+        // 3 x 2 tiles, the last ones 13 wide and 11 high.
+        {"tiles of 16", {16, 3, OPJ_LRCP, false}},
+        // 7 x 4 tiles, the last ones 3 wide and 6 high.
+        {"tiles of 7", {7, 2, OPJ_RPCL, false}},
+        {"colour transform", {16, 3, OPJ_RLCP, true}},
+    };
+    for (const Case& c : cases) {
+        for (bool boxFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (boxFile ? ", box file" : ", code stream"));
+            const std::vector<uint8_t> bytes = EncodeJpeg2000(45, 27, OPJ_CLRSPC_SRGB, rgb, boxFile, 0, c.layout);
+            EXPECT_TRUE(SamePixels(MustDecode(bytes, boxFile ? RASTER_FORMAT_JP2 : RASTER_FORMAT_JPC), source));
+        }
+    }
+}
+
+TEST(Jpeg2000Reading, AlphaComesThroughTilesAndTheColourTransform) {
+    RasterImage source = MakePatternImage(31, 17);
+    testsupport::AddPatternAlpha(source);
+    // The transform mixes the first three components only; alpha is stored as it is.
+    const RasterImage image = MustDecode(EncodeJpeg2000(31, 17, OPJ_CLRSPC_SRGB, PictureComponents(source), false, 0,
+                                                        {12, 3, OPJ_LRCP, true}),
+                                         RASTER_FORMAT_JPC);
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_TRUE(SamePixels(image, source));
 }
 
 TEST(Jpeg2000Reading, HugeHeaderOverAFewBytesFails) {
